The search filter can be unregistered without loading its DLL, but there is no matching way to register it. Add a command-line step, RegisterSearchFilter DLL, that enters the filter for a DLL file without loading it, so that setup does not depend on the DLL being loadable at that moment.

The command line already has UnregisterSearchFilter, which takes no further argument and calls kelvra::unregister_search_filter directly. Registration has no such step. The route that remains is calling the DLL's own DllRegisterServer, and that probably means loading the DLL together with everything it imports. Entering the filter should not need this, because register_search_filter takes only a module path, and its header describes it as entering two classes and making ".dat" name the handler.

I add a branch in run for exactly three arguments whose step is RegisterSearchFilter. It passes the path to a small helper, which ends in kelvra::register_search_filter. Making DllRegisterServer fall back to this call when a load fails would be worse: it would hide the loader's error from the installer, and it would enter the search filter even when the DLL is some other component. A separate step keeps the existing command lines as they are.

The path needs care, because the indexer has a different current directory from the installer, so a relative path in the registry would probably be useless to it. The helper therefore resolves the path with GetFullPathNameW. Before that it calls GetFileAttributesW, because without a load nothing else would notice a missing file. A full path that does not fit in MAX_PATH characters, terminator included, returns ERROR_FILENAME_EXCED_RANGE as an HRESULT and is not entered truncated. The check does not tell a DLL from any other file, so naming the right one remains the installer's job.

Today, RegisterSearchFilter filter.dll is one of the other command lines and gives E_INVALIDARG. With the new branch, if the current directory is C:\App and the file is there, register_search_filter receives C:\App\filter.dll and its HRESULT becomes the result. If the file is missing from that folder, the result is 0x80070002 and the registry is not touched. A test should pin down both cases, and also that RegisterSearchFilter without a path still gives E_INVALIDARG.

@@ -10,6 +10,10 @@
 //   kelvra-server-entry UnregisterFromHost CLSID  the host's entry for CLSID, through its registrar
 //   kelvra-server-entry UnregisterSearchFilter    the search filter's classes and ".dat" handler
 // Each exits with the HRESULT of the step, as the DLL's own unregistration would run it.
+//
+// The step "RegisterSearchFilter DLL" enters the search filter's classes and ".dat" handler for
+// the file DLL without loading it. A relative DLL is entered with its full path; a file that is
+// not there exits with the system's error as an HRESULT, and nothing is entered.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -59,10 +63,23 @@
 }
 #endif
 
+// The indexer has another current directory than this process, so it gets the full path.
+HRESULT register_search_filter_file(const wchar_t* dll_path) noexcept {
+  RETURN_LAST_ERROR_IF(GetFileAttributesW(dll_path) == INVALID_FILE_ATTRIBUTES);
+  wchar_t full_path[MAX_PATH];
+  const DWORD length = GetFullPathNameW(dll_path, ARRAYSIZE(full_path), full_path, nullptr);
+  RETURN_LAST_ERROR_IF(length == 0);
+  RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), length >= ARRAYSIZE(full_path));
+  return kelvra::register_search_filter(full_path);
+}
+
 // The step the command line names; E_INVALIDARG for any other command line.
 HRESULT run(const argument_list& arguments) noexcept {
   if (arguments.values == nullptr || arguments.count < 2) return E_INVALIDARG;
   const wchar_t* step = arguments.values[1];
+  if (arguments.count == 3 && std::wcscmp(step, L"RegisterSearchFilter") == 0) {
+    return register_search_filter_file(arguments.values[2]);
+  }
   if (arguments.count == 2 && std::wcscmp(step, L"UnregisterSearchFilter") == 0) {
     return kelvra::unregister_search_filter();
   }
